ForgetNeverWaitsForALookUp is meant to show that Forget returns at once while another thread's look-up waits for the directory. It only sleeps 200 ms and assumes that the look-up has begun by then. If the locating thread is late, Forget runs with no look-up under way and the test still passes, proving nothing. It also throws away what the look-up returned. The test should fail unless a look-up really was under way, and should check how that look-up ended. The repeat request in CallersDuringALookUpShareItsResult should likewise be held to the full failure text, not just its first seven characters.

ForgetNeverWaitsForALookUp calls LocateAsync, sleeps 200 ms, times a call to Forget, and then checks that the future is not ready yet. The sleep is the only link between the locating thread and the main thread. Nothing confirms that the thread has entered Locate, let alone that the directory is holding back its answer.

The remaining check does not close that hole. wait_for(0ms) gives std::future_status::timeout both when the look-up is waiting for the directory and when the thread has not started on it. Suppose the locating thread gets its turn only 300 ms after LocateAsync returns. Forget then runs at 200 ms with no look-up to wait for and returns immediately, the future reports a timeout, and the final get() comes back at about 1800 ms with its result ignored. The test is green, although a Forget that blocks during a look-up would have passed as well.

The scripted directory offers a way to tell these cases apart afterwards. It answers only after kAnswerDelayMs, which is 1500, so a look-up that starts after Forget is called cannot end less than 1500 ms after that moment. Conversely, a look-up that ends sooner than that must have begun before. Comparing the end time with start therefore proves the overlap, and it needs no hook in the locator.

I considered asking the directory for its visits before calling Forget, since the other test already uses Directory.Visits. That depends on whether a visit is recorded when the connection arrives or when it is finished, which I would have to check in the endpoint first. The time comparison rests only on the answer delay that the fixture's comment already promises. I also do not want to rely on a longer sleep alone, because that makes the empty pass rarer without making it detectable.

The end time has to be taken on the locating thread, straight after Locate returns or throws. Taken on the main thread after get(), it would include the time the main thread needs to wake up. LocateAsync therefore returns a small TOutcome with the text and the time. It also waits until its thread is running before it returns, so that slow thread creation does not eat into the sleep. The promise used for that moves into the lambda, because a promise left on the stack of LocateAsync could be destroyed while set_value is still finishing on the other thread.

The sleep grows from 200 ms to 500 ms. In a normal run the look-up ends about 1500 ms after it begins, so roughly 1000 ms after start, which leaves about 500 ms of slack below the new limit; with 200 ms the slack would be only about 200 ms. The existing limit on Forget still does its work: kAnswerDelayMs / 2 is 750 ms, and a Forget that waited for the look-up would take about 1000 ms. With the new check, a look-up that begins 600 ms after LocateAsync returns ends at about 2100 ms, which is 1600 ms after start, and the test fails instead of passing without having tested anything.

The outcome itself deserves a check too. The directory knows no address for the account, so the look-up has to end with the same failure text that the five callers in CallersDuringALookUpShareItsResult expect. I move that text into one fixture helper, NoAddress, which builds it from Directory.Port(), and compare against it in both tests. Otherwise a look-up that broke off for some other reason would be timed as if it had waited for the directory's answer.

The same looseness sits in the repeat request of CallersDuringALookUpShareItsResult. It compares only substr(0, 7) with "failed:", so a text such as "failed: connection lost" would be accepted as readily as the right one. The same directory is asked again and still knows no address, so the full text applies there as well. The checks on elapsed time and on the number of visits stay as they are.

Because LocateAsync now waits for each thread to run, the five callers start one after another, but none waits for a predecessor's look-up to finish. They still have the whole 1500 ms answer delay in which to join the first look-up. An exception other than ERmoError still travels through the future to get(), as it does now. A very heavily loaded machine can still fail the overlap check, and I accept that: in that case the run has not shown what the test's name claims, and saying so is better than a silent pass.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TScriptedEndpoint.h"
@@ -22,6 +23,13 @@
 
 constexpr int kAnswerDelayMs = 1500;
 
+// How a Locate ended: the host, or "failed: " and the failure's text; and
+// when it did.
+struct TOutcome {
+  std::string Text;
+  std::chrono::steady_clock::time_point Ended;
+};
+
 // A locator for account "hq" on port 5483 whose one directory knows no
 // address for it and says so after kAnswerDelayMs.
 class HqLocatorTest : public ::testing::Test {
@@ -30,15 +38,28 @@
       : Directory("127.0.0.1", 0, protocol::kAccepted, "", kAnswerDelayMs),
         Locator("hq", 5483, {{"127.0.0.1", Directory.Port()}}, Log) {}
 
-  // Locate on a thread of its own: the host, or the failure's text.
-  std::future<std::string> LocateAsync() {
-    return std::async(std::launch::async, [this] {
+  // Locate on a thread of its own; returns once that thread runs.
+  std::future<TOutcome> LocateAsync() {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto outcome = std::async(std::launch::async, [this, signal = std::move(started)]() mutable {
+      signal.set_value();
+      TOutcome located;
       try {
-        return Locator.Locate().Host;
+        located.Text = Locator.Locate().Host;
       } catch (const ERmoError& error) {
-        return std::string("failed: ") + error.what();
+        located.Text = std::string("failed: ") + error.what();
       }
+      located.Ended = std::chrono::steady_clock::now();
+      return located;
     });
+    running.wait();
+    return outcome;
+  }
+
+  // The text of every outcome here: the directory answers without an address.
+  std::string NoAddress() {
+    return "failed: the directory at 127.0.0.1:" + std::to_string(Directory.Port()) + " knows no HQ address for hq";
   }
 
   TScriptedEndpoint Directory;
@@ -53,16 +74,13 @@
 // turn.
 TEST_F(HqLocatorTest, CallersDuringALookUpShareItsResult) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::string>> callers;
+  std::vector<std::future<TOutcome>> callers;
   for (int i = 0; i < 5; ++i) callers.push_back(LocateAsync());
-  for (auto& caller : callers) {
-    EXPECT_EQ(caller.get(), "failed: the directory at 127.0.0.1:" + std::to_string(Directory.Port()) +
-                                " knows no HQ address for hq");
-  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get().Text, NoAddress());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * std::chrono::milliseconds(kAnswerDelayMs));
   EXPECT_EQ(Directory.Visits(2, 500).size(), 1u);
   // A failure is not kept: the next branch program asks again.
-  EXPECT_EQ(LocateAsync().get().substr(0, 7), "failed:");
+  EXPECT_EQ(LocateAsync().get().Text, NoAddress());
   EXPECT_EQ(Directory.Visits(2).size(), 2u);
 }
 
@@ -70,10 +88,14 @@
 // program's look-up waits for the directory.
 TEST_F(HqLocatorTest, ForgetNeverWaitsForALookUp) {
   auto looking = LocateAsync();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(500ms);
   const auto start = std::chrono::steady_clock::now();
   Locator.Forget({"127.0.0.1", 5483});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAnswerDelayMs / 2));
   EXPECT_EQ(looking.wait_for(0ms), std::future_status::timeout);
-  looking.get();
+  const TOutcome outcome = looking.get();
+  EXPECT_EQ(outcome.Text, NoAddress());
+  // The directory holds its answer back for kAnswerDelayMs, so a look-up that
+  // ended sooner than that after start was under way when Forget was called.
+  EXPECT_LT(outcome.Ended - start, std::chrono::milliseconds(kAnswerDelayMs));
 }
